The server can listen on only one address and port. An operator who wants it on two ports, or on two particular addresses but not on all of them, has to run a second server. Let `--listen` take several ADDRESS:PORT entries separated by commas, with spaces allowed after a comma, and serve connections from all of them. A mistake in any entry should be reported before a port is opened, and the same address and port given twice should be refused. When several addresses are given, log the endpoints at info level. A single address must work as it does today.

`listen()` treats `m_shared.options.listen` as exactly one address. It copies the whole string into `host`, splits the port off at the last colon, builds one `tcp::endpoint`, and then opens one acceptor per context on that endpoint. Nothing in that sequence can produce a second endpoint, so one process serves one address and one port.

The wildcard address covers an operator who wants every interface on one port. It does not help with two ports, or with two chosen addresses while the others stay closed. The way out today is a second server process. That process would have its own `ServerShared`, so replay protection and the limits on pending connections would be kept separately. Serving several addresses from one server keeps that state in one place.

Take `127.0.0.1:8443,[::1]:9443` as an input. At present the last colon gives the port text `9443`, and the remainder, `127.0.0.1:8443,[::1]`, is taken as the host. That is not an address, so `listen()` returns `cannot use listen address "127.0.0.1:8443,[::1]:9443"`. With the new code the string becomes two entries, and each gets its own endpoint: 127.0.0.1 on port 8443 and ::1 on port 9443. Every context then has an acceptor for each of the two.

A comma is a good separator because it has no place in an ordinary ADDRESS:PORT text, so a list is something that fails today and not something that changes meaning. I keep the option a plain string and split it in `splitListen`, because turning `ServerOptions::listen` into a vector would change the header and whatever fills it in. Spaces after a comma are skipped, since people naturally write lists that way. A text without a comma comes back as one unchanged entry, including any stray spaces, so a single address is read exactly as before.

The existing parsing is sound for one entry, so I keep its checks and put them in a function, `parseEndpoint`, that takes the entry's text and fills in an endpoint. The error texts keep their wording. The only difference is that the unusable-address message quotes the entry at fault and not the whole option. For a single address the two are the same string, so that message does not change either.

Empty entries need no special handling. A trailing comma, or two commas in a row, produces an empty string. An empty string has no colon, so it gets the existing `--listen takes ADDRESS:PORT, e.g. [::]:8443` answer. An entry such as `:9443` still means `::` on port 9443, as the comment on the colon split says, and it now works at any position in the list.

I read all entries before binding the first. If parsing and binding were interleaved, a typo in the second entry would surface only after the first port was already open and able to queue connections. With two passes, a list like `[::1]:8443, 127.0.0.1` fails on the missing port before any socket exists. A failure of the bind itself can still come after earlier entries are bound. In that case `listen()` returns an error text as it does now, and `main.cpp` checks that result before it goes on.

Repeated entries deserve their own check. The acceptors of one address share its port through SO_REUSEPORT, and the same option would let a second identical set bind without complaint. The server would then hold twice the sockets for one address and the operator's mistake would stay hidden. So `listen()` compares endpoints, not texts: `[::]:8443,:8443` is refused because both entries name `::` on port 8443. Port 0 is exempt, because two such entries are a sensible request for two ports chosen by the kernel.

Overlapping entries that are not equal are a different matter, for example `0.0.0.0:8443,[::]:8443`. The IPv6 socket also takes IPv4, because `v6_only` is set to false, so the two overlap. I leave the decision to the kernel: either the bind succeeds, or its error is returned with the entry's text. Changing `v6_only` depending on the other entries would make the meaning of `[::]` depend on its neighbours, which is harder to explain than a bind error.

Port 0 also constrains how the binding is organised. After the first acceptor is bound, the loop stores `local_endpoint` back into `endpoint`, so the remaining contexts join the port that the kernel picked. That has to happen separately for each entry. `bindEntry` therefore runs the whole loop over the contexts for one `ListenAddress` and updates the endpoint inside that entry. The next entry starts from its own endpoint and cannot inherit the previous port.

`run()` has to change as well. It pairs acceptor `i` with context `i`, which is right only while there is one acceptor per context. With four contexts and two addresses there would be eight acceptors, and index 4 would read past the end of `m_contexts`. I could take the index modulo the number of contexts, but that ties `run()` to the order in which `listen()` adds acceptors. Spawning on `acceptor->get_executor()` is simpler, because each acceptor was created on its context and so already knows where its loop belongs.

`localEndpoint()` returns a single endpoint, and `main.cpp` uses it after `listen()`, probably to announce the address. I keep it as the first acceptor's endpoint, which now means the first address in the list, and correct its comment, since the port is no longer shared by every acceptor. With several addresses that leaves the others unreported, which matters most when the kernel chose their ports. So `listen()` writes one info line per endpoint when there is more than one entry. With a single entry it logs nothing new.

A test should pin down the single-address behaviour first: `[::1]:0` yields a non-zero port from `localEndpoint()`, and the error texts for a missing port and for an unusable address stay as they are. For lists, `127.0.0.1:0, [::1]:0` should succeed, and `localEndpoint()` should report 127.0.0.1 with a non-zero port. Connecting to the second address needs its port, so that case is easier with a fixed free port.

The failing lists matter just as much. `[::1]:8443,` should give the ADDRESS:PORT message, `[::1]:8443,[::1]:70000` should quote only `[::1]:70000`, and `[::]:8443,:8443` should be refused as repeated. In these three cases `localEndpoint()` should still return a default endpoint afterwards, which shows that nothing was bound. The help text for `--listen` is kept elsewhere and probably describes one address, so it still has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Runs a TCP server with one io_context per thread, each with its own acceptor on the same port
- * through SO_REUSEPORT. The constructor sizes the contexts. listen() first restores replay
- * protection, then binds the acceptors. run() starts accept loops only for acceptors that exist,
+ * Runs a TCP server with one io_context per thread. Each context has its own acceptor for every
+ * listen address; the acceptors of one address share its port through SO_REUSEPORT. The
+ * constructor sizes the contexts. listen() first restores replay protection, then reads all listen
+ * addresses and binds the acceptors. run() starts accept loops only for acceptors that exist,
  * so it relies on listen() having succeeded. Each accepted socket goes to serveConnection on its
  * acceptor's executor, which keeps the connection on that context; all connections share
  * ServerShared.
  */
 #include "FerrowServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -83,12 +86,36 @@
     return {};
 }
 
-std::string FerrowServer::listen()
-{
-    if (auto error = prepareReplay(); !error.empty()) {
-        return error;
-    }
-    std::string host = m_shared.options.listen;
+namespace {
+
+/// One entry of --listen: its text as given, for error texts, and the endpoint it names.
+struct ListenAddress {
+    std::string text;
+    tcp::endpoint endpoint;
+};
+
+/// The entries of a comma-separated list, without the spaces that follow a comma. A text without
+/// a comma is returned unchanged as the only entry; "a,,b" and "a," have an empty one.
+std::vector<std::string> splitListen(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, comma - start));
+        // Nothing but spaces after the comma gives npos: the last entry is then empty.
+        start = std::min(list.find_first_not_of(' ', comma + 1), list.size());
+    }
+}
+
+/// Reads one ADDRESS:PORT into `endpoint`; an error text when it cannot be used.
+std::string parseEndpoint(const std::string& text, tcp::endpoint& endpoint)
+{
+    std::string host = text;
     // The last colon splits off the port, so IPv6 colons stay in the host: "[::]:8443" gives host
     // "::" and port "8443"; an empty host means "::".
     const auto colon = host.rfind(':');
@@ -106,10 +133,22 @@
     // the kernel pick a port.
     if (error || portText.empty() || portText.size() > 5 ||
         portText.find_first_not_of("0123456789") != std::string::npos || std::stoi(portText) > 65535) {
-        return "cannot use listen address \"" + m_shared.options.listen + "\"";
-    }
-    tcp::endpoint endpoint(address, static_cast<std::uint16_t>(std::stoi(portText)));
-    for (auto& context : m_contexts) {
+        return "cannot use listen address \"" + text + "\"";
+    }
+    endpoint = tcp::endpoint(address, static_cast<std::uint16_t>(std::stoi(portText)));
+    return {};
+}
+
+/// Binds one acceptor per context to the entry's endpoint and adds them to `acceptors`. A port 0
+/// in the entry is replaced by the port the kernel picked. An error text when a socket cannot
+/// listen.
+std::string bindEntry(ListenAddress& entry, std::vector<std::unique_ptr<asio::io_context>>& contexts,
+                      std::vector<std::unique_ptr<tcp::acceptor>>& acceptors)
+{
+    auto& endpoint = entry.endpoint;
+    const auto address = endpoint.address();
+    boost::system::error_code error;
+    for (auto& context : contexts) {
         auto acceptor = std::make_unique<tcp::acceptor>(*context);
         acceptor->open(endpoint.protocol(), error);
         if (!error && address.is_v6()) {
@@ -136,11 +175,51 @@
             acceptor->listen(asio::socket_base::max_listen_connections, error);
         }
         if (error) {
-            return "cannot listen on " + m_shared.options.listen + ": " + error.message();
+            return "cannot listen on " + entry.text + ": " + error.message();
         }
         // Port 0 picks a port once; the other threads' sockets join it.
         endpoint = acceptor->local_endpoint(error);
-        m_acceptors.push_back(std::move(acceptor));
+        acceptors.push_back(std::move(acceptor));
+    }
+    return {};
+}
+
+} // namespace
+
+std::string FerrowServer::listen()
+{
+    if (auto error = prepareReplay(); !error.empty()) {
+        return error;
+    }
+    // All entries are read before the first is bound, so a mistake in a later one opens no port.
+    std::vector<ListenAddress> addresses;
+    for (auto& text : splitListen(m_shared.options.listen)) {
+        tcp::endpoint endpoint;
+        if (auto error = parseEndpoint(text, endpoint); !error.empty()) {
+            return error;
+        }
+        // SO_REUSEPORT would let a repeated entry bind a second set of sockets unnoticed. Port 0
+        // may repeat: each such entry gets a port of its own.
+        if (endpoint.port() != 0 &&
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&endpoint](const ListenAddress& other) { return other.endpoint == endpoint; })) {
+            return "listen address \"" + text + "\" is given twice";
+        }
+        addresses.push_back({std::move(text), endpoint});
+    }
+    for (auto& entry : addresses) {
+        if (auto error = bindEntry(entry, m_contexts, m_acceptors); !error.empty()) {
+            return error;
+        }
+    }
+    // localEndpoint() tells only the first address, so several are logged here, with the ports
+    // the kernel picked.
+    if (addresses.size() > 1) {
+        for (const auto& entry : addresses) {
+            std::ostringstream line;
+            line << "listening on " << entry.endpoint;
+            m_shared.log(LogLevel::Info, line.str());
+        }
     }
     return {};
 }
@@ -148,15 +227,17 @@
 tcp::endpoint FerrowServer::localEndpoint() const
 {
     boost::system::error_code ignored;
-    // A default endpoint when nothing is bound; otherwise the first acceptor's, whose port every
-    // acceptor shares.
+    // A default endpoint when nothing is bound; otherwise the first acceptor's, which is that of
+    // the first listen address.
     return m_acceptors.empty() ? tcp::endpoint() : m_acceptors.front()->local_endpoint(ignored);
 }
 
 void FerrowServer::run()
 {
-    for (std::size_t i = 0; i < m_acceptors.size(); ++i) {
-        asio::co_spawn(*m_contexts[i], acceptLoop(*m_acceptors[i]), asio::detached);
+    // A context has one acceptor per listen address; each loop runs on the context its acceptor
+    // was created on.
+    for (const auto& acceptor : m_acceptors) {
+        asio::co_spawn(acceptor->get_executor(), acceptLoop(*acceptor), asio::detached);
     }
     // The signal set lives on the first context; on SIGINT or SIGTERM it stops every context,
     // which ends each run() and so this function. An error, such as the cancel when the set is
